The typed-address step states several things twice. The caption above the field and the field's accessible name are separate copies of one text. Find reads and tests the field itself, then goes through `applyIpAddress`, which reads and tests it again. The segue identifier is spelled out although `findServerSegueIdentifier` already gives it, and the rows of the content repeat the same packing arguments. Please simplify this so that a later change to the caption, the address checks or the storing is made once. What users see and what the engine receives must stay exactly as today.

The step has two ways to hand an address to the engine. `onIpAddressValueChanged` forwards to `applyIpAddress`, which reads the field, returns if the text is empty, and otherwise sets the mode and the address. `onFindServerClicked` reads the field too, tests it for emptiness and form, stores the service, and then calls `applyIpAddress`. That call reads the field a second time and tests the same text for emptiness again, although Find has just ruled that case out.

Nothing goes wrong at run time, because nothing between the two reads appears to alter the field. The cost falls on the reader. Find validates a local `text`, yet the value that reaches the engine comes from a different read inside another function. To be sure that the checked text is also the stored text, I have to follow the call and convince myself that both reads agree. Code that passes the checked value on makes this obvious.

The root of this is that `applyIpAddress` combines two jobs: deciding whether the field holds anything, and telling the engine the mode and the address. Find needs only the second. I therefore want the two engine calls in a small function that takes the engine and an address. `applyIpAddress` keeps its emptiness test and calls that function, and Find calls it directly with the text it has checked.

The new function has to live in this source file, in an unnamed namespace. A private member would need a declaration in the class, and nothing in this job needs access to private state. The function receives the engine as a reference and the address as a string. The public member functions keep their names and signatures, so other code that uses the controller compiles as before.

The address checks in Find are two blocks of the same shape: test the text, post a status text, return. I prefer one function that answers which status text applies to a given text, or null when the address can be stored. Find then posts whatever it gets and returns. A boolean result would not do, because the caller must still distinguish `noIpAddressEntered` from `invalidIpAddress`. A pointer to the string that `KivoInterfaceStrings` already returns by reference carries both facts without a copy.

The order of these checks matters. An empty text must be tested before the form of the address, since an empty string is presumably no valid address either and would otherwise get the wrong message. The service check stays in front of both, in Find itself, because `usableSelectedService` posts its own explanation and supplies the service that is stored afterwards. With no usable service, the address is not judged at all, just as now.

Take a usable service and the text "10.0.0.5". Today Find accepts it, stores the service, and `applyIpAddress` rereads "10.0.0.5", then sets the mode from `kIpaKey`, which is "ipa", and the address. With the new code, the check returns null, the service is stored, and the same two engine calls receive the same values in the same order. The segue follows in both versions. The only difference is that the field is read once instead of twice.

Now take the text "10.0.0", which is not a dotted quad. Under the present lines Find posts `invalidIpAddress` and returns before touching the engine, and the new lines do the same through the returned pointer. With an empty field, both versions post `noIpAddressEntered` and leave the engine alone. In each refused case the segue is not performed, because the return comes before the service is stored.

One asymmetry must survive. `applyIpAddress` stores any text that is not empty, so "10.0.0" goes to the engine through `onIpAddressValueChanged` even though Find would refuse it. It would be tempting to use the new check in both places, but that would change what the engine receives, which is outside a simplification. So `applyIpAddress` keeps its plain emptiness test, and an empty field still changes neither mode nor address.

The segue identifier is a smaller repetition of the same sort. Find passes the literal "setupIpaToFindServer" to `performSegue`, while the class already returns that string from `findServerSegueIdentifier`. The base class describes that function as the step's own segue to the run screen, and its `prepare` probably compares against it. If the two strings ever differed, the hand-over for a manual run could be missed without any message. Asking the function removes that possibility and yields the same identifier today.

In `loadContent`, the text "IP address for this connection" is given once to the label and once to the field's accessible name. These should agree, since the label is what a sighted user reads for the same field, so a single constant fits. The other accessible name nearby, "Help with the address", belongs to the help button and appears to be a separate text, so it stays a literal.

The five `pack_start` calls on `content_` differ only in the widget, so a helper that takes the column and a list of widget pointers lets the layout read as one list from top to bottom. One detail changes: `tableRow` is now evaluated before `heading_` is packed, not after. It returns the row widget and should not depend on what `content_` already holds, though that is worth a glance. The order of the rows is unchanged. The helper takes a `std::initializer_list`, so I include that header, and `<string>`, directly.

The comments have to follow the code. The reason for setting mode and address together moves to the function that does it, and the comment above Find should no longer spell out checks that now sit elsewhere. A test should pin down the three outcomes of Find with a usable service: empty text, malformed text and a valid address, each with its status text or the stored values. It should also confirm that `applyIpAddress` leaves the engine alone for an empty field and that the label's text equals the field's accessible name.

@@ -5,6 +5,9 @@
  * performs the segue. The table, the status texts and the optional frame come from the base class.
  */
 #include "Vessamont_Connect/native/SetupIpAddressViewController.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "KivoClientKit/IPAddress.h"
 #include "Platform/desktop/StoryboardSegue.h"
@@ -14,6 +17,39 @@
 #include "Vessamont_Connect/shell/KivoInterfaceStrings.h"
 
 namespace vessamont {
+
+namespace {
+
+// Shown above the field and given to assistive technology as the field's name.
+constexpr const char* kAddressCaption = "IP address for this connection";
+
+// Adds the widgets to the column from top to bottom, each at its natural height.
+void packRows(Gtk::Box& column, std::initializer_list<Gtk::Widget*> rows) {
+    for (Gtk::Widget* row : rows) {
+        column.pack_start(*row, false, false, 0);
+    }
+}
+
+// The status text that says why Find refuses the typed text; null when it is a valid address.
+// Empty text is tested first, so that it gets its own message.
+const std::string* addressRefusal(const std::string& text) {
+    if (text.empty()) {
+        return &KivoInterfaceStrings::noIpAddressEntered();
+    }
+    if (!kivo::IPAddress::validIpAddress(text)) {
+        return &KivoInterfaceStrings::invalidIpAddress();
+    }
+    return nullptr;
+}
+
+// Sets the mode together with the address, so the engine is told which kind of set-up the address
+// belongs to.
+void storeAddress(kivo::KivoServerCommunication& engine, const std::string& address) {
+    engine.setDbxType(engine.kIpaKey);
+    engine.setClientIpAddress(address);
+}
+
+} // namespace
 
 std::shared_ptr<SetupIpAddressViewController> SetupIpAddressViewController::instantiate() {
     return instantiateInFrame<SetupIpAddressViewController>("SetupIpAddressViewController");
@@ -38,7 +74,7 @@
     content_.set_spacing(10);
     content_.set_border_width(16);
     styleHeading(heading_, "Choose the network connection that faces your Vessamont");
-    styleHeading(addressLabel_, "IP address for this connection");
+    styleHeading(addressLabel_, kAddressCaption);
 
 
     auto* fieldRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -46,15 +82,12 @@
     fieldRow->pack_start(portNumberHelpButton_, false, false, 0);
     portNumberHelpButton_.set_tooltip_text("About the address");
     setAccessibleName(portNumberHelpButton_, "Help with the address");
-    setAccessibleName(ipaddressTextField_, "IP address for this connection");
+    setAccessibleName(ipaddressTextField_, kAddressCaption);
 
     styleFindServerButton(findServerButton_);
 
-    content_.pack_start(heading_, false, false, 0);
-    content_.pack_start(tableRow(interfaceHelpButton_), false, false, 0);
-    content_.pack_start(addressLabel_, false, false, 0);
-    content_.pack_start(*fieldRow, false, false, 0);
-    content_.pack_start(findServerButton_, false, false, 0);
+    packRows(content_,
+             {&heading_, &tableRow(interfaceHelpButton_), &addressLabel_, fieldRow, &findServerButton_});
     content_.show_all();
 
     findServerButton_.signal_clicked().connect([this] { onFindServerClicked(); });
@@ -91,41 +124,34 @@
 
 void SetupIpAddressViewController::onIpAddressValueChanged() { applyIpAddress(); }
 
-// Sets the mode together with the address, so the engine is told which kind of set-up the address
-// belongs to. An empty field changes neither: clearing the text and leaving the field keeps what
-// the engine had.
+// An empty field changes neither the mode nor the address: clearing the text and leaving the field
+// keeps what the engine had.
 void SetupIpAddressViewController::applyIpAddress() {
     const std::string text = ipaddressTextField_.get_text();
     if (text.empty()) {
         return;
     }
-    auto& engine = *environment_.engine;
-    engine.setDbxType(engine.kIpaKey);
-    engine.setClientIpAddress(text);
+    storeAddress(*environment_.engine, text);
 }
 
-// The checks run in order (service, empty text, form of the address) and the first that fails
-// posts its own status text and ends the click, so the run screen is not opened. With a service
-// selected and an empty field, for example, the user sees the noIpAddressEntered text.
+// The service is checked before the address. The first check that fails posts its own status text
+// and ends the click, so the run screen is not opened. With a service selected and an empty field,
+// for example, the user sees the noIpAddressEntered text.
 void SetupIpAddressViewController::onFindServerClicked() {
     const auto service = usableSelectedService();
     if (!service) {
         return;
     }
     const std::string text = ipaddressTextField_.get_text();
-    if (text.empty()) {
-        postStatus(KivoInterfaceStrings::noIpAddressEntered());
-        return;
-    }
-    if (!kivo::IPAddress::validIpAddress(text)) {
-        postStatus(KivoInterfaceStrings::invalidIpAddress());
+    if (const std::string* refusal = addressRefusal(text)) {
+        postStatus(*refusal);
         return;
     }
     environment_.engine->setSelectedNetworkService(service);
     // An address filled in from the selection may never have passed through Return or a loss of
     // focus, so it is stored here, ahead of the segue to the run screen.
-    applyIpAddress();
-    performSegue("setupIpaToFindServer");
+    storeAddress(*environment_.engine, text);
+    performSegue(findServerSegueIdentifier());
 }
 
 
